When several columns hold texts longer than the maximum column width, FitColumns gives the spare room to the first of them, even if a later one is cut off far more. The column with the longest text should get that room, so that more of it is readable.

WidthOf ends with a clamp to kNarrowest and kWidest, and FitColumns picks the stretching column by comparing section sizes after resizeSection. Once two columns both reach kWidest, their sizes are equal, and the strict comparison keeps the first one. The information about which text is really longer is already lost in the clamp.

Take two visible columns whose widest texts measure 330 and 900. With the padding of 24 they ask for 354 and 924, but at present both come back as 340, so the first column stretches. It lacks only 14 pixels, while the second one stays at 340 and loses most of its text. If WidthOf applies only the lower bound, it returns 354 and 924. FitColumns can then cap each section at 340 itself and still compare the uncapped values, so the second column stretches. The returned sum is 680 both ways, which matters because the document window computes its initial width from that result.

Raising kWidest would only move the point where the tie occurs, and it would also change the returned sum. I keep the lower bound inside WidthOf on purpose: texts of 20 and 30 both give 64, so the first column still wins there, as it does now. Columns that ask for exactly the same width also keep resolving to the first.

Hidden columns need care, because sectionSize reports 0 for them and the present comparison therefore ranks them last. A comparison of the wanted widths alone would let a hidden column with a long text take the stretch, so I count its width as 0 when choosing. It still receives its capped size through resizeSection. A test should pin down the 330 and 900 case with its unchanged sum, a tie between equal texts, and a hidden column whose text is the longest.

@@ -30,8 +30,9 @@
 constexpr int kMeasuredRows = 200;
 
 // Measures the caption in demibold, matching the header's weight of 600, and then the cells of up
-// to 200 rows in the table font. For example, the widest text at 300 gives 324; at 20 it gives 64;
-// at 400 it is held to 340.
+// to 200 rows in the table font. The result is not held to kWidest, so that FitColumns can tell
+// long columns apart. For example, the widest text at 300 gives 324; at 20 it gives 64; at 400 it
+// gives 424.
 int WidthOf(const QTableView& table, int column) {
   const QAbstractItemModel& model = *table.model();
   QFont bold = table.font();
@@ -41,7 +42,7 @@
   for (int row = 0; row < std::min(model.rowCount(), kMeasuredRows); ++row) {
     width = std::max(width, metrics.horizontalAdvance(model.index(row, column).data().toString()));
   }
-  return std::clamp(width + kCellPadding, kNarrowest, kWidest);
+  return std::max(width + kCellPadding, kNarrowest);
 }
 
 // Keeps a cell's text off its neighbours; the background still fills the cell.
@@ -108,17 +109,25 @@
   table.horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
-// Sets each column to its measured width and adds the widths up. The widest column, or the first
-// of several equally wide ones, then stretches to take the room that is left. The returned sum is
-// taken before stretching; with no columns it is 0 and nothing stretches.
+// Sets each column to its measured width, at most kWidest, and adds the widths up. The column that
+// measured widest before that limit, or the first of several equal ones, then stretches to take
+// the room that is left. The returned sum is taken before stretching; with no columns it is 0 and
+// nothing stretches.
 int FitColumns(QTableView& table) {
   QHeaderView& header = *table.horizontalHeader();
   int widest = -1;
+  int longest = 0;
   int width = 0;
   for (int column = 0; column < header.count(); ++column) {
-    header.resizeSection(column, WidthOf(table, column));
+    const int wanted = WidthOf(table, column);
+    header.resizeSection(column, std::min(wanted, kWidest));
     width += header.sectionSize(column);
-    if (widest < 0 || header.sectionSize(column) > header.sectionSize(widest)) widest = column;
+    // A hidden column must not take the stretch from a visible one.
+    const int shown = header.isSectionHidden(column) ? 0 : wanted;
+    if (widest < 0 || shown > longest) {
+      widest = column;
+      longest = shown;
+    }
   }
   if (widest >= 0) header.setSectionResizeMode(widest, QHeaderView::Stretch);
   return width;
